The StaticLayer tests count repaints for changes of area, scale, theme and key only. A layer that kept a stale picture after its plain, the accent or the interface scale changed would still pass, and so would one that repainted whenever its widget moved by whole pixels. It is also unchecked that a reach is consulted only when the picture is painted anew, and that a layer off whole device pixels paints straight into the target at each frame. Please have the tests pin these rules, so that neither stale pictures nor needless repaints slip through.

The repaint test walks through a table of steps with one StaticLayer and compares two numbers with a running total: what getNumRepaints reports and how often the painter was really called. The rows change the key, the area, the scale and the theme, with two rows where nothing changes. The structure is sound, because a repeated total proves that the kept picture had to do. What it lacks is rows for the other things that decide whether the picture is still good.

The clearest omission is the plain. The step test calls draw with four arguments, so no plain ever reaches the layer there. The class promises a repaint when the area, scale, look, key or plain changed, and the last of these is not held by any count. If a layer compared everything but the plain, a widget that recoloured its backdrop would go on showing the old colour, and this table would not notice.

The look is covered only in part. Each step applies the theme with the accent 0xFFFF5B5B, so the accent is a constant of the test, and the interface scale stays at the 1 that resetLook gives it. Both belong to what a kept picture depends on, since LookStamp holds the palette and the interface scale. Switching from dark to light changes many colours at once, so it says little about whether a change of the accent alone is noticed.

I extend the existing table rather than write a second one. Its steps build on one another, and that is the valuable part: a new row starts from a picture already kept under real conditions. The new fields go after repaints in Step and have defaults, so the rows already there keep their text and their meaning. The comment calls the total the last column, which stops being true, so it has to name the repaints instead. The test's name also needs the plain in it.

The new rows go on from the total of 5 after "nothing again". A blue accent brings it to 6 and an interface scale of 1.1 to 7. Giving a plain makes 8, and repeating that step leaves it at 8. Changing only the plain's alpha makes 9, changing only its height makes 10, and taking it away makes 11. Each row differs from its predecessor in one thing, so a failure points at one comparison in the layer.

Take the row that changes the plain's colour as an example. Under the present lines the situation never arises, so a layer that ignored the colour passes with 5 repaints at the end. Under the new lines the colour 0xFF204060 becomes the same colour at alpha 128, and the total must go from 8 to 9. A layer that ignored the colour would stay at 8, and both the count and the painter's calls would fail with the text of that row.

Between the interface scale and the first plain I put a move by whole pixels. The offset of 1 and 0.5 at scale 2 is 2 and 1 device pixels, so the picture fits the new place as it is, and the total must stay at 7. This is the opposite kind of error: a layer that mixed the widget's position into its comparison would show correct pixels and still lose its whole benefit while a widget is dragged. Only a count can catch that.

The reach needs a count of its own. It is a function because working out the rectangles may take some effort, and it is meant to be asked only when the picture is painted anew. In the steps I pass one together with a plain and check that it was asked exactly in those steps that repainted with a plain. I compare whether it was asked, not how many times, because one call per painting is not something the interface promises.

Checking both directions matters here. If the test only demanded that the reach is not asked without a repaint, a layer that never asked at all would pass as well. The reach in the steps returns the whole area, which certainly covers what the painter draws. With a plain the painter also leaves out the backdrop and draws only what goes over it, so the calls keep to the contract of draw although this test compares no pixels.

The painter's onClear argument is worth pinning in the same place. It tells the painter that it draws into a picture rather than into the widget's target, and fillWidgetBackdrop may write rows instead of blending them on the strength of it. A wrong true on the real target would damage what lies beneath. In the steps each painting goes into a picture, so onClear has to be true there.

The counterpart is a layer off whole device pixels, which gets a test of its own since it follows a different rule. There the layer cannot place a picture, so it paints straight into the target: the painter runs at each of three frames, onClear is false, getNumRepaints stays at 0 and the reach is not asked. I considered adding this to the steps, but their two counts are held to one total, and here the two counts differ by design.

Two rows at scale 2 show where the boundary lies. An offset of 0.25 is half a device pixel, so I expect three paintings and no kept picture. An offset of 0.5 is one device pixel, so I expect one painting, one repaint and a reach that was asked. An implementation that tested the unscaled offset for being whole would get the second row wrong, and that is a mistake one makes easily.

The comparison with and without a reach can carry the same checks cheaply. It already draws two frames, and for some rows an earlier painting under key 1. So the count must be 1, or 2 where the row has an earlier ring, and it must be the same after both frames. The reach may be asked in the first frame only. This also covers the round clip, where a layer might be tempted to make the picture again. For the count, the function that reachOf returns takes a reference to a counter declared beside it, which outlives each use.

One side effect needs care. The interface scale is process-wide, and the steps end with it at 1.1. The canvas tests may run one after another in one process, so I call resetLook once the steps are done, and no later test inherits the blue accent or the larger scale. All the checks that exist today stay as they are; the new expectations rest on what StaticLayer documents, so the program itself should need no change.

@@ -2,9 +2,10 @@
  * Paints a widget once straight onto the canvas colour and again through a StaticLayer, at the
  * same scale and offset, and bounds the largest difference of a pixel. The comparisons draw the
  * layer for two frames, so that the picture just painted and the one kept from it are both
- * checked, and another test counts how often the painter is called. Some tests hand the layer a
- * plain, a rectangle of one colour that it fills itself and that the painter then leaves out. The
- * painting helpers read the theme as they run, so the look is set before anything is drawn.
+ * checked. Other tests count how often the painter is called, and whether the layer asks for the
+ * reach, the rectangles that the painter may draw on. Some tests hand the layer a plain, a
+ * rectangle of one colour that it fills itself and that the painter then leaves out. The painting
+ * helpers read the theme as they run, so the look is set before anything is drawn.
  */
 #include "canvas/kit/look/Theme.h"
 #include "tests/SavePicture.h"
@@ -97,7 +98,7 @@
         }
 }
 
-TEST (StaticLayer, PaintsAnewOnlyWhenItsAreaScaleLookOrKeyChanged)
+TEST (StaticLayer, PaintsAnewOnlyWhenItsAreaScaleLookKeyOrPlainChanged)
 {
     struct Step
     {
@@ -107,11 +108,21 @@
         juce::uint64 key;
         int theme;
         int repaints;   // after the step
+        // The first rows leave the rest at these values.
+        juce::Colour accent { 0xFFFF5B5B };
+        float interfaceScale = 1.0f;
+        juce::Point<float> offset {};
+        std::optional<StaticLayer::Plain> plain {};
     };
     const juce::Rectangle<float> whole { 0.0f, 0.0f, (float) layerWidth, (float) layerHeight };
+    const juce::Colour blue (0xFF3D8BFF), plainColour (0xFF204060);
+    // At scale 2 this is a move by 2 and 1 device pixels, so a kept picture still fits.
+    const juce::Point<float> moved { 1.0f, 0.5f };
+    const StaticLayer::Plain plain { { 10.0f, 10.0f, 80.0f, 60.0f }, plainColour };
+    const StaticLayer::Plain recoloured { plain.area, plainColour.withAlpha ((juce::uint8) 128) };
+    const StaticLayer::Plain lower { plain.area.withHeight (50.0f), recoloured.colour };
     // The steps build on one another. Each differs from the one before in at most one thing, and
-    // the last column is the running total, so a repeated total means that the kept picture had to
-    // do.
+    // repaints is the running total, so a repeated total means that the kept picture had to do.
     const Step steps[] = {
         { "first frame", 1.0f, whole, 7, 0, 1 },
         { "nothing", 1.0f, whole, 7, 0, 1 },
@@ -120,27 +131,106 @@
         { "the scale", 2.0f, whole.withWidth (100.0f), 8, 0, 4 },
         { "the theme", 2.0f, whole.withWidth (100.0f), 8, 1, 5 },
         { "nothing again", 2.0f, whole.withWidth (100.0f), 8, 1, 5 },
+        { "the accent", 2.0f, whole.withWidth (100.0f), 8, 1, 6, blue },
+        { "the interface scale", 2.0f, whole.withWidth (100.0f), 8, 1, 7, blue, 1.1f },
+        { "a move by whole pixels", 2.0f, whole.withWidth (100.0f), 8, 1, 7, blue, 1.1f, moved },
+        { "a plain", 2.0f, whole.withWidth (100.0f), 8, 1, 8, blue, 1.1f, moved, plain },
+        { "nothing with a plain", 2.0f, whole.withWidth (100.0f), 8, 1, 8, blue, 1.1f, moved, plain },
+        { "the plain's colour", 2.0f, whole.withWidth (100.0f), 8, 1, 9, blue, 1.1f, moved, recoloured },
+        { "the plain's area", 2.0f, whole.withWidth (100.0f), 8, 1, 10, blue, 1.1f, moved, lower },
+        { "the plain taken away", 2.0f, whole.withWidth (100.0f), 8, 1, 11, blue, 1.1f, moved },
     };
     canvastest::resetLook();
     StaticLayer layer;
-    int painted = 0;
+    int painted = 0, asked = 0;
     for (const auto& step : steps)
     {
         // Runs at each step, also where the theme stays the same: applying an equal look again
         // must not cause a repaint.
-        applyTheme (step.theme, juce::Colour (0xFFFF5B5B));
-        onCanvas (step.scale, {}, [&] (juce::Graphics& g)
-        {
-            layer.draw (g, step.area, step.key, [&] (juce::Graphics& lg, bool onClear)
-            {
-                ++painted;
+        applyTheme (step.theme, step.accent);
+        uiScale = step.interfaceScale;
+        const int paintedBefore = painted, askedBefore = asked;
+        const auto painter = [&] (juce::Graphics& lg, bool onClear)
+        {
+            ++painted;
+            // All steps land on whole pixels, so it is always a picture that is painted.
+            EXPECT_TRUE (onClear) << step.change;
+            if (step.plain)
+                paintOverBackdrop (lg, step.area);
+            else
                 paintUnder (lg, onClear, step.area);
-            });
-        });
+        };
+        StaticLayer::Reach reach;
+        if (step.plain)
+            reach = [&]
+            {
+                ++asked;
+                return std::vector { step.area };
+            };
+        onCanvas (step.scale, step.offset, [&] (juce::Graphics& g) { layer.draw (g, step.area, step.key, painter, step.plain, reach); });
         // The layer's own count and the calls the painter really got are both held to the total,
         // so neither can drift from the other.
         EXPECT_EQ (layer.getNumRepaints(), step.repaints) << step.change;
         EXPECT_EQ (painted, step.repaints) << step.change;
+        // Working out a reach may be costly, so a frame that shows the kept picture does not ask.
+        EXPECT_EQ (asked > askedBefore, painted > paintedBefore && step.plain.has_value()) << step.change;
+    }
+    // The accent and the interface scale are process-wide: later tests get the usual ones back.
+    canvastest::resetLook();
+}
+
+TEST (StaticLayer, OffWholePixelsPaintsStraightAtEveryFrame)
+{
+    struct Case
+    {
+        const char* name;
+        float scale;
+        juce::Point<float> offset;
+        bool withPlain;
+        bool kept;   // whether the scaled offset is whole pixels, so that a picture can be kept
+    };
+    const Case cases[] = {
+        { "between pixels", 1.0f, { 0.5f, 0.25f }, false, false },
+        { "between pixels with a plain", 1.0f, { 0.5f, 0.25f }, true, false },
+        { "half a pixel at scale 2", 2.0f, { 0.25f, 0.0f }, true, false },
+        { "one pixel at scale 2", 2.0f, { 0.5f, 0.0f }, true, true },
+    };
+    constexpr int frames = 3;
+    const juce::Rectangle<float> whole { 0.0f, 0.0f, (float) layerWidth, (float) layerHeight };
+    for (const auto& c : cases)
+    {
+        canvastest::resetLook();
+        const auto plain = c.withPlain ? widgetBackdropPlain (whole) : std::nullopt;
+        ASSERT_EQ (plain.has_value(), c.withPlain) << c.name;
+        int painted = 0, asked = 0;
+        const auto painter = [&] (juce::Graphics& g, bool onClear)
+        {
+            ++painted;
+            // The widget's own target is never announced as a clear picture.
+            EXPECT_EQ (onClear, c.kept) << c.name;
+            if (c.withPlain)
+            {
+                fillWidgetBackdropEnds (g, whole);
+                paintOverBackdrop (g, whole);
+            }
+            else
+            {
+                paintUnder (g, onClear, whole);
+            }
+        };
+        StaticLayer::Reach reach;
+        if (c.withPlain)
+            reach = [&]
+            {
+                ++asked;
+                return std::vector { whole };
+            };
+        StaticLayer layer;
+        for (int frame = 0; frame < frames; ++frame)
+            onCanvas (c.scale, c.offset, [&] (juce::Graphics& g) { layer.draw (g, whole, 0, painter, plain, reach); });
+        EXPECT_EQ (painted, c.kept ? 1 : frames) << c.name;
+        EXPECT_EQ (layer.getNumRepaints(), c.kept ? 1 : 0) << c.name;
+        EXPECT_EQ (asked > 0, c.kept && c.withPlain) << c.name;
     }
 }
 
@@ -254,15 +344,17 @@
         { "without a reach painted anew under a round clip", 1.0f, true, whole.reduced (4.0f, 25.0f), false },
     };
     // the ring and the fill inside it, the guide and the label, each within a rectangle
-    const auto reachOf = [] (juce::Rectangle<float> ring, bool withReach) -> StaticLayer::Reach
+    int asked = 0;   // how often a reach was worked out
+    const auto reachOf = [&asked] (juce::Rectangle<float> ring, bool withReach) -> StaticLayer::Reach
     {
         // An empty function stands for no reach given.
         if (! withReach)
             return {};
         // The ring is captured by value, since the function is called after reachOf has returned
         // and its parameter is gone.
-        return [ring]
-        {
+        return [ring, &asked]
+        {
+            ++asked;
             // Each rectangle has to hold all that is drawn there, smoothing included. The ring's
             // line of 1.4 goes 0.7 beyond its outline, within the 2 added, and the guide at y 40
             // to 41 lies within 39 to 42.
@@ -323,12 +415,16 @@
             // what was kept. A trace of the old ring would show in either.
             for (int frame = 0; frame < 2; ++frame)
             {
+                asked = 0;
                 const auto kept = onCanvas (c.scale, {}, [&] (juce::Graphics& g)
                 {
                     clipped (g);
                     layer.draw (g, whole, 0, [&] (juce::Graphics& lg, bool) { fillWidgetBackdropEnds (lg, whole); paintRing (lg, ring); }, plain,
                                 reachOf (ring, c.withReach));
                 });
+                // An earlier ring took a painting of its own; frame 1 adds none and asks nothing.
+                EXPECT_EQ (layer.getNumRepaints(), c.ring.isEmpty() ? 1 : 2) << c.name << " frame " << frame;
+                EXPECT_EQ (asked > 0, frame == 0 && c.withReach) << c.name << " frame " << frame;
                 EXPECT_LE (widgettest::largestDifference (kept, straight), 2) << c.name << (light ? " light" : " dark") << " frame " << frame;
             }
         }
